On the alarm page, the radio pairs cannot be chosen with the arrow keys. An arrow key only moves the focus, and the person must then press Space, unlike radio buttons in other dialogs. Clicking the radio that is already checked also unchecks it for a moment before the page restores it. An arrow key from a checked radio towards the other one of its pair should choose that one, for the alarm input, recording and video sources. In the video-source table, Left and Right should move between the inputs without changing anything. Mouse clicks must give the same values as today.

The radios on this page come in pairs: input on and off, recording on and off, and one kan1/kan2 pair for each of the four inputs. They are all children of one page, so Qt's default auto-exclusivity would treat them as a single set in which only one could be checked. The present code avoids this by calling setAutoExclusive(false) on every radio and letting ShowValues put each check back from the page's state after every click.

That gives correct values, but Qt no longer knows that any two radios belong together. QAbstractButton uses exclusivity or a button group to decide what an arrow key means. A radio with neither simply passes the focus to the next or previous widget. The person lands on the other radio with nothing chosen and has to press Space. On a page made up largely of radio pairs, this is the main obstacle to keyboard use.

The second effect is the one the old comment describes. A click on a radio that is already checked toggles it off, and only the ShowValues call in the click handler checks it again. For an instant neither radio of the pair is checked, and anything listening to toggled, such as an accessibility client, can hear two changes where nothing changed.

The natural remedy is an exclusive QButtonGroup for each pair. The group takes precedence over auto-exclusivity, so the six pairs stay independent of each other although they share a parent. It also lets Qt handle the arrow keys: from a checked radio, an arrow towards the other one calls click() on it. That emits the normal signal, so the existing state changes run for keyboard and mouse alike.

I consider giving each pair its own container widget and turning auto-exclusivity back on. That would also separate the pairs, but the template places the controls directly on the page, so I would have to reparent them and translate their positions. The button group changes no geometry. Handling every arrow key by hand in an event filter would duplicate behaviour that Qt already provides within a pair.

JoinPair builds a group with explicit ids, so idClicked replaces two separate handlers with one. The on/off pairs use kOnId and kOffId. The source pairs use the channel numbers 1 and 2, which go straight to SetVideoSource without the addition the present handler needs. The group reports a click on an already checked radio too, so such a click still runs the same handler as today. In particular, clicking inputOn_ while the input is on still calls SetReaction(1). Whether that should keep an existing FTP choice is a separate question, and I leave the answer as it is.

ShowValues has to change with this. An exclusive group ignores setChecked(false) on its checked radio, because that would leave the pair empty. Calling it on one radio and setChecked(true) on the other would still end correctly, but only because the second call makes the group clear the first. ShowPair says it directly: it checks the radio that should be checked and lets the group uncheck its partner. It also works on the first fill, when no radio is checked yet.

Within a source pair, the two radios sit one above the other, kan1 over kan2. Up and Down therefore choose between them, but Left and Right find no partner in that direction. Without further help those keys would do nothing there, although the four inputs stand side by side as columns. SourceTableKeys fills that gap. It is an event filter on the eight source radios that handles only Left and Right and leaves every other key to Qt.

Left and Right move the focus and choose nothing. Moving to the neighbouring input must not change its channel, so the filter focuses whichever radio of that input is already checked. From there, Up or Down changes that input. At the first and last input, a key pointing outwards is consumed without effect, so the focus does not wander off the table. The filter needs no Q_OBJECT because it has no signals or slots, and it lives in the anonymous namespace with the page as its owner.

Take videoSource 0 with the focus on source11. Today, Down only moves the focus and videoSource stays 0 until Space is pressed on source21. With the group, Down clicks source21, idClicked delivers channel 2, and the handler calls SetVideoSource(0, 1, 2). Bit 0 stands for input 1 on channel 2, so the result is 1, and ShowValues shows source21 checked and source11 unchecked.

Take videoSource 2 next, where only input 2 feeds channel 2. Right on source11 now moves the focus to source22, because that is the checked radio of input 2, and videoSource stays 2. Right again goes to source13, since input 3 is on channel 1. For the second symptom, click inputOff_ while the reaction is 0. Today the radio unchecks itself, SetReaction(0) runs and ShowValues checks it again. With the group it never loses its check, and the reaction is still 0.

There are two consequences to accept. An arrow key with no partner in its direction, such as Down on the alarm-input pair, which sits on one row, now leaves the focus where it is instead of stepping to the next control. Tab still leaves the pair, and this is how radio groups normally behave. Also, moving by arrow from on to off sets the reaction to 0, and moving back sets it to 1, so an FTP choice is not remembered. The same two mouse clicks already do this.

The source radios are now looked up input by input instead of channel by channel, because a pair can only be joined once both of its radios have been looked up. The ids and object names come from the same formulas, and each radio still goes to sources_[channel][input]. Only the order in which sourceSection_ receives them differs. That list is probably used just to show or hide its widgets together, so the order should not matter.

A test should press Down on source11 and expect both the new videoSource and exactly one checked radio in that pair, with the other three pairs unchanged. It should press Right with input 2 on channel 2 and expect the focus on source22 with videoSource unchanged, then press Left at input 1 and expect no movement. It should also count toggled signals while clicking a checked radio and expect none. Finally, choosing recording by arrow key should leave the input pair alone, which shows that the groups are separate.

@@ -4,11 +4,15 @@
  * click handler except the clear button's changes that state and then calls ShowValues, which sets
  * every check and radio from it. Fill loads the values and hides the parts the device family
  * lacks. Pull takes the combo picks, and Apply sends a copy of values_.
+ * Each pair of radios is an exclusive button group, so the arrow keys choose within it. Left and
+ * Right in the video-source table move the focus from input to input.
  */
 #include "config/gui/AlarmPropertyPage.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,61 @@
 constexpr int kFirstSourceRadio = 1478;
 // The two kan labels. They go into sourceSection_, so they are hidden along with the group.
 constexpr int kSourceStatics[] = {1476, 1477};
+
+// The ids of an on/off pair's radios in their button group.
+constexpr int kOffId = 0;
+constexpr int kOnId = 1;
+
+// Joins two radios in an exclusive group. The group reports the id of every click, also of one on
+// the radio that is checked already and of one that an arrow key makes.
+QButtonGroup* JoinPair(QRadioButton* first, int firstId, QRadioButton* second, int secondId, QObject* owner) {
+    auto* pair = new QButtonGroup(owner);
+    pair->addButton(first, firstId);
+    pair->addButton(second, secondId);
+    return pair;
+}
+
+// Checks one radio of a pair, and the group unchecks the other. An exclusive group ignores
+// setChecked(false) on its checked radio.
+void ShowPair(QRadioButton* first, QRadioButton* second, bool showFirst) {
+    (showFirst ? first : second)->setChecked(true);
+}
+
+// Left and Right in the table of source radios: the focus goes to the checked radio of the input
+// beside it, and no value changes. Up and Down are left to the radio's own pair.
+class SourceTableKeys : public QObject {
+public:
+    using Sources = std::array<std::array<QRadioButton*, 4>, 2>;  // [channel - 1][input - 1]
+
+    SourceTableKeys(const Sources& sources, QObject* owner) : QObject(owner), sources_(sources) {
+        for (const auto& row : sources_) {
+            for (QRadioButton* button : row)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Only the table's radios have this filter, so the search always ends.
+        int input = 0;
+        while (watched != sources_[0][input] && watched != sources_[1][input])
+            ++input;
+        input += key == Qt::Key_Right ? 1 : -1;
+        // Past either end of the table the key does nothing.
+        if (input >= 0 && input < 4) {
+            QRadioButton* target = sources_[1][input]->isChecked() ? sources_[1][input] : sources_[0][input];
+            target->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Sources sources_;
+};
 
 }  // namespace
 
@@ -41,17 +100,8 @@
         BuildFromTemplate(kAlarmPageTemplate, [](const gui::TemplateControl& control, QWidget& page) -> QWidget* {
             return control.kind == gui::ControlKind::ComboBox ? new IndexedCombo(&page) : nullptr;
         });
-    // Radios whose checks always follow the page's values.
-    const auto radio = [&](int id, const char* name) {
-        auto* button = controls.Named<QRadioButton>(id, name);
-        // With auto-exclusivity off, a click toggles only the clicked radio, and ShowValues then
-        // resets every check from the values. So clicking a radio that is already checked does not
-        // leave it unchecked.
-        button->setAutoExclusive(false);
-        return button;
-    };
-    inputOn_ = radio(1292, "inputOn");
-    inputOff_ = radio(1293, "inputOff");
+    inputOn_ = controls.Named<QRadioButton>(1292, "inputOn");
+    inputOff_ = controls.Named<QRadioButton>(1293, "inputOff");
     email_ = controls.Named<QCheckBox>(1318, "email");
     ftp_ = controls.Named<QCheckBox>(1319, "ftp");
     pictures_ = controls.Named<IndexedCombo>(1296, "pictures");
@@ -66,40 +116,40 @@
     sourceSection_ << sourceGroup_;
     for (const int id : kSourceStatics)
         sourceSection_ << controls.Widget(id);
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int input = 0; input < 4; ++input) {
+    for (int input = 0; input < 4; ++input) {
+        for (int channel = 0; channel < 2; ++channel) {
             const std::string name = "source" + std::to_string(channel + 1) + std::to_string(input + 1);
             // Channel index 1 with input index 2 gives the name "source23" and the id 1478 + 4 + 1
             // = 1483.
-            QRadioButton* button = radio(kFirstSourceRadio + 2 * input + channel, name.c_str());
+            auto* button = controls.Named<QRadioButton>(kFirstSourceRadio + 2 * input + channel, name.c_str());
             sources_[channel][input] = button;
             sourceSection_ << button;
-            connect(button, &QRadioButton::clicked, this, [this, channel, input] {
-                // The kan2 radio of input 3 calls SetVideoSource(videoSource, 3, 2).
-                values_.videoSource = SetVideoSource(values_.videoSource, input + 1, channel + 1);
+        }
+        // The ids in the group are the channels, 1 and 2.
+        connect(JoinPair(sources_[0][input], 1, sources_[1][input], 2, this), &QButtonGroup::idClicked, this,
+                [this, input](int channel) {
+                    // The kan2 radio of input 3 calls SetVideoSource(videoSource, 3, 2).
+                    values_.videoSource = SetVideoSource(values_.videoSource, input + 1, channel);
+                    ShowValues();
+                });
+    }
+    new SourceTableKeys(sources_, this);
+    clearAlarm_ = controls.Named<QPushButton>(1068, "clearAlarm");
+    recordingLabel_ = controls.Get<QLabel>(1440);
+    recordingOn_ = controls.Named<QRadioButton>(1441, "recordingOn");
+    recordingOff_ = controls.Named<QRadioButton>(1442, "recordingOff");
+
+    // Turning the input on sets reaction 1, which ShowValues shows with e-mail checked. Turning it
+    // off sets 0, which also disables both checks.
+    connect(JoinPair(inputOn_, kOnId, inputOff_, kOffId, this), &QButtonGroup::idClicked, this,
+            [this](int id) { SetReaction(id == kOnId ? 1 : 0); });
+    connect(email_, &QCheckBox::clicked, this, [this] { SetReaction(ToggleEmail(values_.reaction)); });
+    connect(ftp_, &QCheckBox::clicked, this, [this] { SetReaction(ToggleFtp(values_.reaction)); });
+    connect(JoinPair(recordingOn_, kOnId, recordingOff_, kOffId, this), &QButtonGroup::idClicked, this,
+            [this](int id) {
+                alarmRecording_ = id == kOnId ? 1 : 0;
                 ShowValues();
             });
-        }
-    }
-    clearAlarm_ = controls.Named<QPushButton>(1068, "clearAlarm");
-    recordingLabel_ = controls.Get<QLabel>(1440);
-    recordingOn_ = radio(1441, "recordingOn");
-    recordingOff_ = radio(1442, "recordingOff");
-
-    // Turning the input on sets reaction 1, which ShowValues shows with e-mail checked. Turning it
-    // off sets 0, which also disables both checks.
-    connect(inputOn_, &QRadioButton::clicked, this, [this] { SetReaction(1); });
-    connect(inputOff_, &QRadioButton::clicked, this, [this] { SetReaction(0); });
-    connect(email_, &QCheckBox::clicked, this, [this] { SetReaction(ToggleEmail(values_.reaction)); });
-    connect(ftp_, &QCheckBox::clicked, this, [this] { SetReaction(ToggleFtp(values_.reaction)); });
-    connect(recordingOn_, &QRadioButton::clicked, this, [this] {
-        alarmRecording_ = 1;
-        ShowValues();
-    });
-    connect(recordingOff_, &QRadioButton::clicked, this, [this] {
-        alarmRecording_ = 0;
-        ShowValues();
-    });
     connect(switchVideo_, &QCheckBox::clicked, this, [this] {
         // Any nonzero value counts as on and flips to 0; a zero flips to 1.
         switchToVideo_ = switchToVideo_ ? 0 : 1;
@@ -141,8 +191,7 @@
     const std::uint8_t reaction = values_.reaction;
     // Read as 0 off, 1 e-mail, 2 FTP, 3 both. For example, reaction 3 checks both boxes and
     // reaction 2 checks only FTP.
-    inputOn_->setChecked(reaction != 0);
-    inputOff_->setChecked(reaction == 0);
+    ShowPair(inputOn_, inputOff_, reaction != 0);
     email_->setChecked(reaction == 1 || reaction == 3);
     ftp_->setChecked(reaction == 2 || reaction == 3);
     email_->setEnabled(reaction != 0);
@@ -151,11 +200,9 @@
         // Exactly one radio of each input's pair is checked: kan2 when InputOnChannel2 holds, kan1
         // otherwise.
         const bool second = InputOnChannel2(values_.videoSource, input);
-        sources_[0][input - 1]->setChecked(!second);
-        sources_[1][input - 1]->setChecked(second);
-    }
-    recordingOn_->setChecked(alarmRecording_ != 0);
-    recordingOff_->setChecked(alarmRecording_ == 0);
+        ShowPair(sources_[0][input - 1], sources_[1][input - 1], !second);
+    }
+    ShowPair(recordingOn_, recordingOff_, alarmRecording_ != 0);
     switchVideo_->setChecked(switchToVideo_ != 0);
 }
 
